The mixer worker checks its connection when a timed wish is made. If the wish is made minutes ahead, a sound server that restarts meanwhile goes unnoticed until the level is due, which delays the sound. Also check shortly before such a wish falls due.

When timedVersion differs from checkedTimed, runWorker calls the inner mixer's channels() so that a lost connection is made again before the boundary. That happens once, right after the wish is made. The next branch then sleeps in waitFor(*next) for the whole remaining time. If the server restarts during that sleep, the first call to find out is the write at the due time, which is exactly the delay the comment in the check branch wants to avoid.

I keep the immediate check and add a second one at a fixed lead before the due time. Checking periodically during the wait would also work, but it costs repeated server calls when only the state near the boundary matters. The lead is five seconds, because a check can itself hang. The default deadline in ThreadedMixer is 2000 ms, so a hung check is given up with about three seconds left for a fresh worker to connect. A caller that passes a much longer deadline loses that margin, but is probably no worse off than today, since the write would hang on the same server.

For a wish 60000 ms away, the present code checks once and then calls waitFor with about 60000 ms. The new code checks once, waits about 55000 ms, checks again, and then waits the last 5000 ms or so. A wish 3000 ms away still gets one check and one wait of about 3000 ms, because the second check is armed only while the next wish is more than CheckLead away. The inner mixer therefore sees one extra channels() read for a wish made well ahead.

checkAgain has to be cleared whenever a new timed wish triggers the immediate check. Otherwise a distant wish that was cancelled would leave it set, and a near wish made afterwards would be checked twice in a row. If the worker is woken early, the loop simply computes the remaining time again. A test should make a wish slightly more than five seconds ahead and expect a second channels() read before the write, and should expect a single check for a near wish, including one made after a distant wish is cancelled.

@@ -23,6 +23,11 @@
 // worker between calls is not cut off by the end of the program. A stuck one
 // is left behind after that.
 constexpr std::chrono::milliseconds ExitGrace{250};
+
+// How long before a timed wish made well ahead falls due the connection is
+// checked once more. Longer than the default deadline, so that a check that
+// hangs is given up and a fresh worker has time to connect.
+constexpr std::chrono::milliseconds CheckLead{5000};
 
 } // namespace
 
@@ -125,6 +130,13 @@
     std::uint64_t appliedChannels = 0;
     std::uint64_t appliedMute = 0;
     std::uint64_t checkedTimed = state.timedVersion;
+    // The next timed wish was still far off when the worker went to sleep.
+    bool checkAgain = false;
+    // A read makes a lost connection again; false when the worker is leaving.
+    const auto checkConnection = [&] {
+        Channels ignored{0, 0};
+        return session.call([&] { mixer->channels(ignored.first, ignored.second); });
+    };
     for (;;) {
         if (session.leaving())
             return leave();
@@ -153,13 +165,23 @@
             // sound server that restarted) is made again now, not when the
             // level is due, which would hold the sound up.
             checkedTimed = state.timedVersion;
-            Channels ignored{0, 0};
-            if (!session.call([&] { mixer->channels(ignored.first, ignored.second); }))
+            checkAgain = false;
+            if (!checkConnection())
                 return leave();
         } else if (const auto next = state.untilNextWish()) {
-            // Until woken, or until a timed wish falls due; the wall clock
-            // decides whether it has when it wakes.
-            session.waitFor(*next);
+            // Until woken, or until a timed wish falls due, with a stop on
+            // the way to check the connection again if it is far off; the
+            // wall clock decides where it stands when it wakes.
+            if (*next > CheckLead) {
+                checkAgain = true;
+                session.waitFor(*next - CheckLead);
+            } else if (checkAgain) {
+                checkAgain = false;
+                if (!checkConnection())
+                    return leave();
+            } else {
+                session.waitFor(*next);
+            }
         } else {
             session.wait();
         }
